The tests for list and combo box items leave documented behaviour unchecked. They never append through the insert call, never read an item into a buffer too small for it, and never look at every item after a change. Refused changes are tried only well outside the list, with nothing selected that could be lost. A regression in any of these would pass. Please extend the coverage of item order, both ways of appending, cut item text, lookup among equal items, refused changes, resets and list calls on dead handles. Existing checks must stay.

The list test builds its list from NAME, CITY and an ID inserted at 0, then checks the count and the items at 0 and 2. The item at 1 is not read at that point. An insertion that moves the wrong entry could leave ID at both 0 and 1 and still satisfy these checks, because the count is 3 and CITY is at 2. I want the order of the whole list pinned after each kind of change, not a sample of it.

The simplest way is a fixture helper beside itemOf that returns all items as a vector of strings, walking from 0 to kvGetListCount. A single comparison then covers the count, the order and the texts, and a failure prints both sequences. Writing one itemOf check per index would also work, but it is longer, and a mismatch would show only one item at a time. I keep the single-item checks that are there, since itemOf is still the right tool for indexes outside the list.

The block of refused calls has two weaknesses. The selection is already -1 when it starts, so the refused kvSetListSelection with 5 cannot be seen to lose anything. The header says that an index outside the list fails and changes nothing, and only the first half of that is tested. The indexes 5 and 9 also lie well beyond the end, so an off-by-one comparison would escape.

Its comment is wrong as well: it speaks of selecting 5 of 3 items and then says that the list keeps its 2 items. By then the list has 2 items, because four went in and two were deleted. I rewrite the comment to give the right count and to describe the new boundary cases. It also stops calling -1 an index past the end.

For the boundary I select item 0 first and then try 2 for selection and deletion and 3 for insertion. With 2 items, index 2 is the first one outside the list. Insertion is different, because the count itself is a valid position that appends, so 3 is its first refused index. The existing calls with 5, -1 and 9 stay, and the insertion at 9 stays last so that lastErrorNumber still reads the error of that call.

Take an implementation that clears the selection before it validates the index. Under the present lines the selection goes from -1 to -1, the call returns kvFailure and the test passes. Under the new lines the selection is 0 beforehand, so such an implementation leaves -1 where the test expects 0, and it fails. The item comparison after the refused calls expects ZIP and NAME, so a refused call that replaced an item without changing the count would be caught too. Because an item is now selected when kvResetList runs, the test can also require that the reset clears the selection.

The insert call documents two ways to append, index -1 and index equal to the count, and they deserve a test of their own. It inserts at 0 into an empty list, then at -1, then at 2 when the count is 2, and expects the returned indexes 0, 1 and 2. The first call is an append as well, because 0 is the count of an empty list.

The selection matters for the -1 form. If the code compared the raw index with the selection before turning -1 into the count, every selection would appear to lie after the inserted item and would move down one. With NAME selected at 0, appending another item through -1 must return 3 and leave the selection at 0. Such a mistake would give 1 instead.

That last item is spelled name in lower case, which also serves the lookup. The header promises the first item equal without regard to case, so looking up name must answer 0 although the exact spelling stands at 3. After item 0 is deleted, looking up NAME must answer 2, where the lower-case item has moved. This shows that the second item was really present and only hidden behind the first.

Item text has its own reading call, which is documented to copy as kvGetWindowText does. The new test reads CITY into exactly 5 bytes and expects 4, reads it with size 3 and expects CI with a result of 2, and passes size 0 and expects 0 with the first byte left alone. It also changes the caller's array after the item is added, since the list is meant to hold a copy. These expectations follow from the header's contract, so I expect the library to meet them as it stands, though the suite still has to be run to confirm it.

In the combo test, selecting index 1 is checked only for success, so I add that the text becomes Tab. The test then tries index 4 of 4 items and requires the text and the selection to stay as they were. The comment there says that resetting empties the items, yet the checks below it read only the text and the selection. I check the items too, and then add one again to show that an emptied combo starts over at index 0.

For dead handles the loop tries only kvAddListItem among the list calls. I add insertion, deletion, selection, the count and the reset. The header says that changes fail and queries answer 0, null or empty, which settles these results. I leave out kvGetListSelection and kvGetListItemText for dead handles, because that general rule and their own documented -1 do not clearly agree. I also leave out the limit of 16000 items: filling a list that far is a different sort of test, and the error it reports would first have to be checked.

@@ -47,6 +47,12 @@
   static std::string itemOf(KvWindow* w, int32_t index) {
     unsigned char buffer[256];
     return kvGetListItemText(w, index, buffer, sizeof(buffer)) < 0 ? "<none>" : kvC(buffer);
+  }
+  // Every item in order, so that one comparison covers the count, the order and the texts.
+  static std::vector<std::string> itemsOf(KvWindow* w) {
+    std::vector<std::string> items;
+    for (int32_t i = 0; i < kvGetListCount(w); i++) items.push_back(itemOf(w, i));
+    return items;
   }
 
   std::vector<KvWindow*> topLevel_;
@@ -127,6 +133,8 @@
   EXPECT_EQ(itemOf(list, 0), "ID");
   EXPECT_EQ(itemOf(list, 2), "CITY");
   EXPECT_EQ(itemOf(list, 3), "<none>");
+  EXPECT_EQ(itemOf(list, -1), "<none>");
+  EXPECT_EQ(itemsOf(list), (std::vector<std::string>{"ID", "NAME", "CITY"}));
   // Lookup ignores case but needs the whole text: "city" finds CITY at 2, "CIT" finds nothing.
   EXPECT_EQ(kvFindListItem(list, kvU("city")), 2);
   EXPECT_EQ(kvFindListItem(list, kvU("CIT")), -1);
@@ -136,22 +144,65 @@
   // deleted.
   EXPECT_EQ(kvInsertListItem(list, 1, kvU("ZIP")), 1);  // the selection follows its item
   EXPECT_EQ(kvGetListSelection(list), 3);
+  EXPECT_EQ(itemsOf(list), (std::vector<std::string>{"ID", "ZIP", "NAME", "CITY"}));
   ASSERT_EQ(kvDeleteListItem(list, 0), kvSuccess);
   EXPECT_EQ(kvGetListSelection(list), 2);
   EXPECT_EQ(itemOf(list, 2), "CITY");
   ASSERT_EQ(kvDeleteListItem(list, 2), kvSuccess);  // deleting the selected item clears it
   EXPECT_EQ(kvGetListSelection(list), -1);
 
-  // Indexes past the end are refused: selecting 5 of 3 items, deleting -1, inserting at 9; the
-  // insert returns -1 with error 1517, and the list keeps its 2 items.
+  // Indexes outside the 2 items are refused: 2 is the first that cannot be selected or deleted, 3
+  // the first that cannot be inserted at. The insert at 9 returns -1 with error 1517, and the
+  // list keeps its items and its selection.
+  ASSERT_EQ(kvSetListSelection(list, 0), kvSuccess);
+  EXPECT_EQ(kvSetListSelection(list, 2), kvFailure);
   EXPECT_EQ(kvSetListSelection(list, 5), kvFailure);
+  EXPECT_EQ(kvDeleteListItem(list, 2), kvFailure);
   EXPECT_EQ(kvDeleteListItem(list, -1), kvFailure);
+  EXPECT_EQ(kvInsertListItem(list, 3, kvU("near")), -1);
   EXPECT_EQ(kvInsertListItem(list, 9, kvU("far")), -1);
   EXPECT_EQ(lastErrorNumber(), 1517);
   EXPECT_EQ(kvGetListCount(list), 2);
+  EXPECT_EQ(itemsOf(list), (std::vector<std::string>{"ZIP", "NAME"}));
+  EXPECT_EQ(kvGetListSelection(list), 0);
 
   kvResetList(list);
   EXPECT_EQ(kvGetListCount(list), 0);
+  EXPECT_EQ(kvGetListSelection(list), -1);
+}
+
+TEST_F(HeadlessWindowTest, ListInsertionAppendsAtMinusOneAndAtTheCount) {
+  KvWindow* dialog = topLevel(kvWindowDialog);
+  KvWindow* list = control(kvWindowListBox, dialog, 317);
+  // The count of an empty list is 0, so the first insertion appends too.
+  EXPECT_EQ(kvInsertListItem(list, 0, kvU("NAME")), 0);
+  EXPECT_EQ(kvInsertListItem(list, -1, kvU("CITY")), 1);
+  EXPECT_EQ(kvInsertListItem(list, 2, kvU("ZIP")), 2);
+  // An item appended through -1 goes in after the selected one, which stays where it is.
+  ASSERT_EQ(kvSetListSelection(list, 0), kvSuccess);
+  EXPECT_EQ(kvInsertListItem(list, -1, kvU("name")), 3);
+  EXPECT_EQ(kvGetListSelection(list), 0);
+  EXPECT_EQ(itemsOf(list), (std::vector<std::string>{"NAME", "CITY", "ZIP", "name"}));
+  // Lookup answers the first of two equal items, and the other once the first is gone.
+  EXPECT_EQ(kvFindListItem(list, kvU("name")), 0);
+  ASSERT_EQ(kvDeleteListItem(list, 0), kvSuccess);
+  EXPECT_EQ(kvFindListItem(list, kvU("NAME")), 2);
+}
+
+TEST_F(HeadlessWindowTest, ListItemTextIsACopyCutToTheBuffer) {
+  KvWindow* dialog = topLevel(kvWindowDialog);
+  KvWindow* list = control(kvWindowListBox, dialog, 317);
+  char text[] = "CITY";
+  EXPECT_EQ(kvAddListItem(list, kvU(text)), 0);
+  text[0] = 'P';  // the list keeps its own copy
+  unsigned char buffer[5] = {'x', 'x', 'x', 'x', 'x'};
+  EXPECT_EQ(kvGetListItemText(list, 0, buffer, sizeof(buffer)), 4);
+  EXPECT_STREQ(kvC(buffer), "CITY");
+  // 3 bytes hold 2 characters and the terminator.
+  EXPECT_EQ(kvGetListItemText(list, 0, buffer, 3), 2);
+  EXPECT_STREQ(kvC(buffer), "CI");
+  EXPECT_EQ(kvGetListItemText(list, 0, buffer, 0), 0);
+  EXPECT_EQ(buffer[0], 'C');  // size 0 writes nothing
 }
 
 TEST_F(HeadlessWindowTest, ComboBoxTextFollowsItsSelection) {
@@ -164,10 +215,17 @@
   ASSERT_EQ(kvSetListSelection(combo, -1), kvSuccess);
   EXPECT_EQ(textOf(combo), "");
   EXPECT_EQ(kvSetListSelection(combo, 1), kvSuccess);
+  EXPECT_EQ(textOf(combo), "Tab");
+  // Index 4 is just outside the 4 items; refusing it changes neither the text nor the selection.
+  EXPECT_EQ(kvSetListSelection(combo, 4), kvFailure);
+  EXPECT_EQ(textOf(combo), "Tab");
+  EXPECT_EQ(kvGetListSelection(combo), 1);
   // Resetting empties the items, the text and the selection.
   kvResetList(combo);
+  EXPECT_TRUE(itemsOf(combo).empty());
   EXPECT_EQ(textOf(combo), "");
   EXPECT_EQ(kvGetListSelection(combo), -1);
+  EXPECT_EQ(kvAddListItem(combo, kvU("Comma")), 0);  // indexes start over
 }
 
 TEST_F(HeadlessWindowTest, HandlesThatNameNoWindowAreRefused) {
@@ -191,6 +249,11 @@
     EXPECT_EQ(kvSetProp(dead, kvU("Offset"), &notAWindow), kvFailure);
     EXPECT_EQ(kvGetProp(dead, kvU("Offset")), nullptr);
     EXPECT_EQ(kvAddListItem(dead, kvU("x")), -1);
+    EXPECT_EQ(kvInsertListItem(dead, 0, kvU("x")), -1);
+    EXPECT_EQ(kvDeleteListItem(dead, 0), kvFailure);
+    EXPECT_EQ(kvSetListSelection(dead, 0), kvFailure);
+    EXPECT_EQ(kvGetListCount(dead), 0);
+    kvResetList(dead);
     EXPECT_EQ(kvGetParent(dead), nullptr);
     EXPECT_EQ(kvGetDlgItem(dead, 1), nullptr);
     KvRect r{1, 2, 3, 4};
